The inspector drawing tests check isolation and highlighting of a selected code by counting entities. If the inspector hid or highlighted the wrong entities in the right number, those tests would still pass. They should confirm which entities stay visible and which are highlighted. Please also cover two things a user does constantly: moving the selection from codes to figures to a point with both toggles on, and using one toggle while the other is off. Existing checks must stay, because isolation that shows the wrong linework misleads whoever is inspecting the drawing.

The isolation test selects TREE with both toggles on, adds up the sizes of the TREE instances in `treeEntities`, and compares that number with `visible_entities()` and with the size of `cadhost::highlighted_handles()`. Both comparisons are between integers. Nothing in those lines asks whether the entities left visible are the ones that belong to the trees.

The cause is in the fixture. `visible_entities()` walks every live handle, reads the entity's data, looks for group 60 with value 1, and then keeps only a running total. The handle is available inside the loop and is thrown away, so a test that wants to compare identities has nothing to compare.

A small example shows the gap. Suppose the two trees own entities with handles 40, 41, 42 and 43, and a faulty selection leaves 40, 41, 42 and 30 visible, where 30 belongs to a curb. Under the present lines `treeEntities` is 4 and `visible_entities()` is 4, so the check passes. If I compare the sets {40, 41, 42, 43} and {30, 40, 41, 42}, the check fails and the message prints both sets, which points straight at the stray entity.

The same example applies to highlighting. Four highlighted handles satisfy the present size comparison whichever four they are. `cadhost::highlighted_handles()` already returns the handles themselves, so the information is there and the test only needs to use it.

I therefore let the fixture collect handles instead of a total. `visible_handles()` returns the set of visible entities, and `visible_entities()` becomes the size of that set. Handles are unique in a drawing, so the number is the same as before, and the tests that compare counts keep their meaning. The loop can also call the fixture's `hidden` helper instead of carrying its own scan for group 60. That helper makes the same test, since it too reads the entity's data and looks for group 60 with value 1.

The expected side needs a counterpart, so `handles_of` gathers the handles of a code's instances from the collected data. It takes an optional figure text, which restricts it to the instance whose row has that text. I prefer one function with an optional argument to two near copies, because both uses walk the same instances. It also fails when it finds nothing. Otherwise a misspelt code would give an empty expected set, and an inspector that hid everything would match it.

An alternative is to ask `hidden` about every member of the selected group and leave it there. That proves that the trees are visible, but it says nothing about an entity outside the group that stayed visible as well. Comparing two complete sets checks both directions in one statement, so I use it wherever the expected set is known exactly.

I keep the existing count checks beside the new ones. `treeEntities` sums the instance sizes, so it would also notice an entity filed into two instances, which a set of handles would silently merge. The two kinds of check therefore complement each other, and there is no reason to give up either.

The isolation test also draws a line after the collection and expects one more visible entity after `Refresh`. I name that entity by taking the last entity's handle, add it to the expected set, and compare again. The highlighted set must still be the trees alone at that point, because the new line is not part of the selection. In the test for `Clear`, the only evidence of isolation before the call is that fewer entities are visible than at the start, so I add that the visible ones are exactly those of CURB.

The first new case follows a user through the lists. With CURB and EP selected, the visible set is the union of both codes. With figure 5-7 selected, it is that figure alone, and then the selection moves sideways to 8-10. That sideways step matters because 8-10 has just been hidden by the previous selection. An inspector that only hid more entities at each step would leave nothing visible there, while the test expects the whole curb figure to be back.

For the last step, point 6 of figure 5-7, I am more careful about what I expect. The exact entities that the point index holds for a point still have to be checked in the inspector's own code, so I do not spell out an equal set. I require that something is visible, that all of it lies within figure 5-7, that the highlighted set equals the visible set, and that the members of points 5 and 7 are hidden. For example, if selecting point 6 left the whole figure visible, the subset check would pass but the check on points 5 and 7 would fail.

The second new case separates the toggles. With isolation on and highlighting off, only EP is visible and nothing is highlighted. With the values swapped and the codes shown again, every entity that was visible at the start is visible again and the highlighted set is EP. I set both tiles explicitly each time, so the test does not depend on whatever value the tiles are built with. The existing test turns both toggles on together and off together, so it could not notice one of them acting for the other.

The subset check uses `std::includes`, which needs sorted ranges, and `std::set` provides them. It lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The sets use `uint64_t`, the type that the host's handle functions already return.

The effect stays within the tests: the inspector and the host are untouched, and no present expectation is loosened. The new expectations rest on the documented meaning of the two flags, namely that the inspector hides what lies outside the shown selection and highlights the selection itself. If one of them fails later, the two printed sets of handles tell which entities were treated wrongly, where a count would only report that a number is off.

@@ -27,6 +27,7 @@
 #include "common/host_reset.h"
 #include "common/transcript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -149,22 +150,39 @@
         acutRelRb(rb);
         return h;
     }
-    // Counts the entities whose data has no group 60 with value 1, the DXF mark for an invisible
-    // entity. An entity without group 60 counts as visible.
-    static int visible_entities()
-    {
-        int n = 0;
+    // The handles of the entities whose data has no group 60 with value 1, the DXF mark for an
+    // invisible entity. An entity without group 60 counts as visible.
+    static std::set<uint64_t> visible_handles()
+    {
+        std::set<uint64_t> out;
         for (uint64_t h : cadhost::entity_handles()) {
             ads_name e;
             cadhost::name_of_handle(h, e);
-            resbuf* rb = acdbEntGet(e);
-            bool hidden = false;
-            for (const resbuf* g = rb; g; g = g->rbnext)
-                if (g->restype == 60 && g->resval.rint == 1) hidden = true;
-            acutRelRb(rb);
-            n += hidden ? 0 : 1;
+            if (!hidden(e)) out.insert(h);
         }
-        return n;
+        return out;
+    }
+    static int visible_entities() { return static_cast<int>(visible_handles().size()); }
+    // The highlighted entities as a set, to compare with the two functions around this one.
+    static std::set<uint64_t> highlighted_set()
+    {
+        const std::vector<uint64_t> all = cadhost::highlighted_handles();
+        return std::set<uint64_t>(all.begin(), all.end());
+    }
+    // The handles of the entities collected under a code; with a figure, only those of the
+    // instance whose row has that text. Finding none is a failure, because an empty set would
+    // match a drawing in which everything is hidden.
+    std::set<uint64_t> handles_of(const char* code, const char* figure = nullptr) const
+    {
+        std::set<uint64_t> out;
+        if (const CodeGroup* group = data->FindGroup(code)) {
+            for (const Instance& inst : group->instances) {
+                if (figure && instance_row_text(inst) != figure) continue;
+                for (const InstanceMember& m : inst) out.insert(cadhost::handle_of_name(m.name));
+            }
+        }
+        EXPECT_FALSE(out.empty()) << "no entities under " << code;
+        return out;
     }
 };
 fs::path InspectorDrawing::folder;
@@ -289,6 +307,10 @@
     for (const Instance& inst : data->FindGroup("TREE")->instances) treeEntities += static_cast<int>(inst.size());
     EXPECT_EQ(visible_entities(), treeEntities);
     EXPECT_EQ(static_cast<int>(cadhost::highlighted_handles().size()), treeEntities);
+    // The counts would also pass with the wrong entities, so the handles are compared as well.
+    std::set<uint64_t> shown = handles_of("TREE");
+    EXPECT_EQ(visible_handles(), shown);
+    EXPECT_EQ(highlighted_set(), shown);
     EXPECT_EQ(isolated_flag, 1);
 
     // An entity drawn after the collection is never hidden.
@@ -302,6 +324,12 @@
     // The new line is not among the collected entities, so the refresh leaves it showing beside
     // the trees.
     EXPECT_EQ(visible_entities(), treeEntities + 1);
+    // Visible, but not part of the selection and so not highlighted.
+    EXPECT_EQ(highlighted_set(), shown);
+    ads_name added;
+    ASSERT_EQ(acdbEntLast(added), RTNORM);
+    shown.insert(cadhost::handle_of_name(added));
+    EXPECT_EQ(visible_handles(), shown);
 
     d->SetTile("gbInspectorIsolate", "0");
     d->SetTile("gbInspectorHighlight", "0");
@@ -326,10 +354,68 @@
     // Proves that something was hidden, without which the check after Clear would pass for
     // nothing.
     EXPECT_LT(visible_entities(), all);
+    EXPECT_EQ(visible_handles(), handles_of("CURB"));
     // The isolate toggle is still on here; Clear must show the entities regardless of it.
     data->Clear();
     EXPECT_EQ(visible_entities(), all);
     EXPECT_EQ(data->currentList, 0);
+}
+
+TEST_F(InspectorDrawing, IsolationFollowsTheSelectionThroughTheLists)
+{
+    ASSERT_EQ(data->Collect(d), 1);
+    d->SetTile("gbInspectorIsolate", "1");
+    d->SetTile("gbInspectorHighlight", "1");
+    select("code_list", {"CURB", "EP"});
+    data->ShowCodes(d, 1, 1, 0, 0, 0, 0);
+    std::set<uint64_t> both = handles_of("CURB");
+    const std::set<uint64_t> ep = handles_of("EP");
+    both.insert(ep.begin(), ep.end());
+    EXPECT_EQ(visible_handles(), both);
+    EXPECT_EQ(highlighted_set(), both);
+
+    // 8-10 is hidden while 5-7 is selected, so the second round has to bring it back. The third
+    // returns to 5-7 for the points below.
+    const std::set<uint64_t> figure = handles_of("EP", "5-7");
+    const std::set<uint64_t> curb = handles_of("CURB", "8-10");
+    for (const char* row : {"5-7", "8-10", "5-7"}) {
+        select("entity_list", {row});
+        data->ShowInstances(d, 1, 1, 0, 0, 0, 0);
+        const std::set<uint64_t>& expected = std::string(row) == "5-7" ? figure : curb;
+        EXPECT_EQ(visible_handles(), expected) << row;
+        EXPECT_EQ(highlighted_set(), expected) << row;
+    }
+
+    // One point: something of its figure is left, and nothing of the points beside it.
+    select("point_list", {"6"});
+    data->ShowPoints(d, 1, 0, 0, 0);
+    const std::set<uint64_t> point = visible_handles();
+    EXPECT_FALSE(point.empty());
+    EXPECT_TRUE(std::includes(figure.begin(), figure.end(), point.begin(), point.end()));
+    EXPECT_EQ(highlighted_set(), point);
+    for (const Instance& inst : data->FindGroup("EP")->instances)
+        for (const InstanceMember& m : inst)
+            if (m.points == "5" || m.points == "7") EXPECT_TRUE(hidden(m.name)) << "point " << m.points;
+}
+
+TEST_F(InspectorDrawing, IsolateAndHighlightActIndependently)
+{
+    ASSERT_EQ(data->Collect(d), 1);
+    const std::set<uint64_t> all = visible_handles();
+    const std::set<uint64_t> ep = handles_of("EP");
+    select("code_list", {"EP"});
+    d->SetTile("gbInspectorIsolate", "1");
+    d->SetTile("gbInspectorHighlight", "0");
+    data->ShowCodes(d, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(visible_handles(), ep);
+    EXPECT_TRUE(highlighted_set().empty());
+
+    // The other way round: the hidden entities come back and the selection is highlighted.
+    d->SetTile("gbInspectorIsolate", "0");
+    d->SetTile("gbInspectorHighlight", "1");
+    data->ShowCodes(d, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(visible_handles(), all);
+    EXPECT_EQ(highlighted_set(), ep);
 }
 
 TEST_F(InspectorDrawing, ZoomFollowsTheToggle)
